The console dialogue test compares the prompts, messages and calls only once the dialogue has ended, with all the typed input available from the start. A console that read an answer before asking for it, or that warned about a refused word only at the end, would still pass, although nobody could use it at a terminal. We want the tests to follow typical conversations line by line and pin down what the user has been shown and told when each line is typed. They should also confirm that the pipeline run starts only after the whole expected dialogue has been written.

DialogueByteForByte puts the whole of c.input into a std::istringstream, runs run_console to its end, and then compares out.str(), diagnostics.text(), the calls and the status. Each comparison is exact, but they all look at the final state. The test says nothing about when a prompt was written relative to the moment its answer was read.

That timing is central to a console dialogue. Take the input "3\n2\n" and a faulty console that reads both numbers first and then writes both prompts. The final stdout has the same bytes, the recorded call is still cluster 3 with Autoria, and the status is still 0. The present checks accept it, although a user at a terminal would sit in front of a screen that asks nothing.

The diagnostics have the same weakness. The existing comment admits that they are collected apart from the output, so their order relative to the prompts is not checked. For "x 9\n3\n0\n", a console could keep the warning about "x" until the dialogue is over and diagnostics.text() would hold the same line. A message that tells the user to type the word again is useless if it arrives after he has done so.

One way to check the order is a printing Diagnostics that shares the stream with the prompts. That would fix one exact interleaving, including whether a warning comes just before or just after the repeated prompt. It would still not show that either of them comes before the next read. The property I care about is tied to the input, so the input side is where I observe it.

So I write a small std::streambuf, TypedLines, that hands out the input one line at a time, as a terminal does. When the reader has used up a line and wants more, underflow calls on_line with the next line before making it available. At that point the test can take what has been added to out and to diagnostics since the previous line. Because the hook sits below the std::istream, it does not depend on how run_console extracts its words.

I record each such moment as a Turn with three strings: shown, told and typed. A conversation is then a vector of turns that reads from top to bottom like the session itself. Recording only the new text keeps the expectations short, since the banner and menu stand in the first turn alone. As shown and told are separate strings, the table makes no claim about the order of a warning and the prompt that follows it, only that both are there before the next line.

For "x 9\n3\n0\n" the turns are concrete. At the first line the user has seen the opening text and "Grupo de Textos: ". At the second he has been told that "x" is not a number and has been shown the cluster prompt again, and at the third he sees a line break and "Preferencia: ". A console that delays the warning leaves told empty in the second turn, so EXPECT_EQ on the turns fails, while the present comparison would let it pass.

With "3\n2\n" the console that reads ahead fails as well. Its first turn would show the opening text without the cluster prompt, and its second would show nothing. The correct console gives the opening text plus the prompt, and then the line break plus the preference prompt.

Some conversations have fewer or more turns than answers. "4 1\n" holds both answers, so only one line is ever asked for and the table expects a single turn. "12abc\n" gives 12 as the cluster and leaves "abc" to be refused as a preference, so by the second line the preference prompt has already appeared twice. A blank line at the start should bring nothing new, because the reader already has to pass over the line end after a cluster number to reach the preference on the next line.

The buffer needs some care at its edges. A last line without a line end is handed out up to the end of the input, and the end of the input itself is not reported as a turn, because a reader may ask for it more than once. I pass the start of the whole input as the beginning of the get area in setg, so a character can be put back across a line boundary just as it can with a string stream. That way the helper places no restriction on the reader that the existing test does not place.

The other moment worth pinning down is the start of the run. In DialogueByteForByte I can compare out with the expected text inside the recording lambda too, since the expected dialogue ends with a prompt that must precede the accepted answer. This needs expected to be built before the lambda, so I move its definition up together with its comment. The comparison after run_console stays, because it also covers the rows without a call and any output that comes after the run.

I keep the std::istringstream in the existing test instead of switching every row to the new buffer. A failure there then still points to the dialogue's content, while a failure in the new test points to its timing. The comment about ordering has to change, since that order is now partly covered, and it should name the test that does so.

A failed comparison of turns should be readable. By default GoogleTest prints a struct such as Turn as raw bytes, which would be hopeless for text this long. A PrintTo overload next to Turn shows the three strings through testing::PrintToString, with line ends escaped.

What the tests must pin down is therefore the vector of turns, the single call and the status 0 of each conversation. One limit remains: out is a string stream, so the tests show that a prompt has been written before the read, not that it has been flushed to a real terminal. That probably rests on the usual tie between the standard streams, and it would have to be checked end to end.

@@ -4,14 +4,21 @@
  * together with the output, diagnostics, calls and status expected from them. The lambda records
  * the cluster and operator name it is handed and returns the row's chosen result, so the dialogue
  * is tested without a corpus or any summary being made.
+ *
+ * A second table follows whole conversations line by line. It gives what the user has been shown
+ * and told at the moment each line is typed, which the final output alone cannot tell.
  */
 #include "app/console.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <istream>
 #include <memory>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "banner.h"
@@ -39,6 +46,8 @@
 // Redundancy is skipped without using up a number, so Autoria, at index 3 of the list, is chosen
 // with 2.
 const std::string kExampleMenu = "0- General\n1- Contexto\n2- Autoria\n";
+// All that stands above the first prompt when the operators are kExample.
+const std::string kOpening = kBanner + kExampleMenu + kSeparators;
 
 // Takes the word as it is shown, with control characters already turned into '?'.
 std::string not_a_number(const std::string& word) {
@@ -68,6 +77,47 @@
   std::string name;
   // Lets EXPECT_EQ compare whole vectors of calls.
   bool operator==(const Call&) const = default;
+};
+
+// One line of a conversation, with what came up between the line before it and this one.
+struct Turn {
+  std::string shown;  // new on stdout
+  std::string told;   // new diagnostics
+  std::string typed;  // the line, with its line end
+  bool operator==(const Turn&) const = default;
+};
+
+// Makes a failed comparison of turns readable; found by GoogleTest.
+void PrintTo(const Turn& turn, std::ostream* os) {
+  *os << "{shown " << testing::PrintToString(turn.shown) << ", told "
+      << testing::PrintToString(turn.told) << ", typed "
+      << testing::PrintToString(turn.typed) << "}";
+}
+
+// Hands out the typed input one line at a time, as a terminal does, and calls on_line with each
+// line just before the reader gets it. The end of the input is not reported.
+class TypedLines : public std::streambuf {
+ public:
+  TypedLines(std::string input, std::function<void(const std::string& line)> on_line)
+      : input_(std::move(input)), on_line_(std::move(on_line)) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    if (next_ == input_.size()) return traits_type::eof();
+    const size_t start = next_;
+    const size_t line_end = input_.find('\n', start);
+    next_ = line_end == std::string::npos ? input_.size() : line_end + 1;
+    on_line_(input_.substr(start, next_ - start));
+    // The earlier lines stay in reach, so that a character can be put back across a line end.
+    setg(input_.data(), input_.data() + start, input_.data() + next_);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string input_;
+  std::function<void(const std::string& line)> on_line_;
+  size_t next_ = 0;  // where the next line starts
 };
 
 struct Case {
@@ -152,20 +202,22 @@
     SCOPED_TRACE(c.name);
     std::istringstream in(c.input);
     std::ostringstream out;
+    // With no menu entry even the banner must be missing.
+    const std::string expected =
+        c.menu.empty() ? "" : kBanner + c.menu + kSeparators + c.dialogue;
     // Declared inside the loop so that no call carries over to the next case.
     std::vector<Call> calls;
     auto run = [&](int32_t cluster, const std::string& name) {
+      // The run starts only when the whole dialogue has been written.
+      EXPECT_EQ(out.str(), expected);
       calls.push_back({cluster, name});
       return c.run_succeeds;
     };
     Diagnostics diagnostics;
     int status = run_console(in, out, operators_named(c.operators), run, diagnostics);
     // Diagnostics are collected apart from the output, so their order relative to the prompts is
-    // not checked here.
+    // not checked here; AsksBeforeEachLineIsTyped checks that they come before the next line.
     EXPECT_EQ(diagnostics.text(), c.errors);
-    // With no menu entry even the banner must be missing.
-    std::string expected =
-        c.menu.empty() ? "" : kBanner + c.menu + kSeparators + c.dialogue;
     EXPECT_EQ(out.str(), expected);
     // Checks the number of calls too, and that the name arrives unaltered: "Con\ntexto" keeps its
     // line break although the menu shows '?'.
@@ -174,4 +226,69 @@
   }
 }
 
+struct Conversation {
+  const char* name;
+  std::vector<Turn> turns;
+  Call call;  // the one call, made after the last turn
+};
+
+// All of them are held over kExample and end with a run that succeeds.
+const Conversation kConversations[] = {
+    {"one answer on each line",
+     {{kOpening + kCluster, "", "3\n"}, {"\n" + kPreference, "", "2\n"}},
+     {3, "Autoria"}},
+    {"both answers on one line: no second line is asked for",
+     {{kOpening + kCluster, "", "4 1\n"}},
+     {4, "Contexto"}},
+    {"a blank line brings nothing new",
+     {{kOpening + kCluster, "", "\n"}, {"", "", "3\n"}, {"\n" + kPreference, "", "2\n"}},
+     {3, "Autoria"}},
+    {"a refused cluster word is told before the next line",
+     {{kOpening + kCluster, "", "x 9\n"},
+      {kCluster, not_a_number("x"), "3\n"},
+      {"\n" + kPreference, "", "0\n"}},
+     {3, "General"}},
+    {"a word left over from the cluster line is refused at once",
+     {{kOpening + kCluster, "", "12abc\n"},
+      {"\n" + kPreference + kPreference, not_a_number("abc"), "1\n"}},
+     {12, "Contexto"}},
+    {"each refused preference asks again before the next line",
+     {{kOpening + kCluster, "", "3\n"},
+      {"\n" + kPreference, "", "7\n"},
+      {kRetry, "", "zz 1\n"},
+      {kRetry, not_a_number("zz"), "0\n"}},
+     {3, "General"}},
+};
+
+TEST(RunConsole, AsksBeforeEachLineIsTyped) {
+  for (const Conversation& c : kConversations) {
+    SCOPED_TRACE(c.name);
+    std::string input;
+    for (const Turn& turn : c.turns) input += turn.typed;
+    std::ostringstream out;
+    Diagnostics diagnostics;
+    std::vector<Turn> turns;
+    // How much of each text the turns so far have taken.
+    size_t shown = 0;
+    size_t told = 0;
+    TypedLines typed(input, [&](const std::string& line) {
+      const std::string output = out.str();
+      const std::string messages = diagnostics.text();
+      turns.push_back({output.substr(shown), messages.substr(told), line});
+      shown = output.size();
+      told = messages.size();
+    });
+    std::istream in(&typed);
+    std::vector<Call> calls;
+    auto run = [&](int32_t cluster, const std::string& name) {
+      calls.push_back({cluster, name});
+      return true;
+    };
+    int status = run_console(in, out, operators_named(kExample), run, diagnostics);
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_EQ(calls, std::vector<Call>{c.call});
+    EXPECT_EQ(status, 0);
+  }
+}
+
 }  // namespace
